When a child process cannot be started, the error names the program and the system's reason, but not what failed. A missing input file, a missing log folder and a missing working directory all read as if the program were absent.

Make the start error say which part of the start went wrong, with the path concerned for a standard stream or the working directory. A failure to create the report pipe or the process should be recognisable too. When a relative program path is resolved from a configured working directory, name that directory. Other failures to execute the program keep today's text.

A start goes through several system calls, and almost any of them can fail for an ordinary reason such as a wrong path. In the child, RedirectOrFail opens and duplicates the standard streams, RunChild changes to working_dir, and finally execvp or execv runs the program. Each of these failures ends in ChildFail, which writes a single int, the errno, into the report pipe. Spawn reads that int and builds the text from "start ", the program and std::strerror. The information about which call failed is lost at the moment ChildFail is called.

The result is misleading rather than merely short. Take program "/usr/bin/tool" with stdin_path "/srv/in.txt", where the input file does not exist. Under the present lines, open fails with ENOENT, the child sends that number, and the caller gets "start /usr/bin/tool: No such file or directory". Anyone reading this goes looking for the tool, which is there. A missing folder for stdout_path or a missing working_dir gives exactly the same sentence.

The same ambiguity exists before the child runs anything. A failed pipe2 and a failed fork both return the program name plus the reason. On Linux, EAGAIN can come from fork and also from exec, and running out of descriptors can hit pipe2 in the parent as well as open in the child. Since the remedy differs, these two steps deserve a name as well.

The missing piece is small: the child has to say where it stopped, not only why. I therefore send a fixed record, StartFailure, with a StartStep and the errno. ChildFail takes the step as a parameter, and RedirectOrFail passes on the step that its caller gives it. The step is explicit instead of being derived from the target descriptor, so that each call in RunChild shows what it will be reported as.

An obvious alternative is to let the child compose the text and write it into the pipe. The comment above ChildFail rules that out: only async-signal-safe calls are allowed there, because the parent may have other threads. Building a std::string would allocate memory. The parent still holds the SpawnOptions with all the paths, so the child only needs to send two numbers and the parent can do the wording safely.

Another alternative is to check the paths in Spawn before fork, for example by testing that stdin_path exists. That would duplicate the work of the real calls, could disagree with them if a file changes in between, and would still not cover every reason for which open or chdir fails. Reporting the call that actually failed has none of these problems.

The wording lives in two helpers on the parent's side. DescribeStep turns a step into a phrase such as "standard input from /srv/in.txt" or "working directory /srv/app", and StartError puts it between the program and the reason. All three places in Spawn that build a start error then go through StartError, so they cannot drift apart. With the new lines, the first example gives "start /usr/bin/tool: standard input from /srv/in.txt: No such file or directory".

The null device needs some care. When hidden is set and no stream path is given, the child opens /dev/null, so a failure there concerns a path that the caller never named. An empty stdin_path or stdout_path together with a failed stream step can only mean that case, because a shared stream is not opened at all. The description therefore falls back to the null device. I move its path into a constant, kNullDevice, so that the child and the message use the same one. Discarded standard error always goes there.

The exec step is special, because the program is already in the message. For an absolute path, or for a bare name searched in PATH, there is nothing useful to add, and the text stays as it is: a missing "/usr/bin/tool" still gives "start /usr/bin/tool: No such file or directory". I return an empty description in that case, and StartError leaves out the extra part.

A relative program is different when working_dir is set, because chdir happens before exec. With program "bin/tool" and working_dir "/srv/app", the kernel looks for the file below /srv/app, not below the directory of this process. Today a missing file gives "start bin/tool: No such file or directory", which is confusing if the file exists relative to the server's own directory. The new text is "start bin/tool: looked up in /srv/app: No such file or directory". A name without a slash counts as relative too when search_path is off, since execv does not search PATH.

The pipe protocol remains simple. StartFailure consists of two ints, far below PIPE_BUF, so a single write arrives whole, and both ends are the same binary, so there is no format to keep compatible. Spawn still treats any bytes as a failure and an empty read as a successful exec, and it still reaps the failed child. The record starts out as kExec with error 0, but it is only looked at when something has been read.

The errno must be handled as carefully as before. In the pipe2 branch it is copied into the StartFailure argument before StartError allocates anything. In the fork branch it is still saved before the two close calls. In the child, errno is passed directly to ChildFail right after the failing call, with no other call in between.

For callers, only the text changes. Spawn still returns a Result with an error of the default kind, the message still begins with "start " and the program, and it still ends with the system's reason. RunAndWait and SpawnRecorded probably pass that error on unchanged, and a failed restart carries its text in ChildRestart, so a server that cannot reopen its log would be reported more clearly as well. A caller that compares the complete text of a stream or directory failure would notice the difference, which is the purpose here.

Tests should pin down one failure per kind that is easy to provoke: a missing stdin_path, a stdout_path inside a missing folder, and a missing working_dir, each expecting its phrase and path in the error. A relative program with a working_dir should name that directory, and an absolute missing program should keep precisely its present text. A program that starts correctly must still return a pid. Failures of pipe2 and fork are hard to provoke without lowering process limits, so I would leave them to review.

@@ -24,10 +24,32 @@
 namespace platform {
 namespace {
 
+constexpr const char* kNullDevice = "/dev/null";
+
+// The steps of a start that can fail. The first two fail in the parent, the others in the child.
+enum class StartStep : int {
+  kReportPipe,
+  kFork,
+  kStdin,
+  kStdout,
+  kStderr,
+  kWorkingDir,
+  kExec,
+};
+
+// What a child that cannot start writes to the report pipe. It holds numbers only: the child must
+// not allocate, while the parent still has the options and can name the paths.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
 // Only async-signal-safe calls below: the parent may have other threads.
-[[noreturn]] void ChildFail(int report_fd, int error) {
-  // Spawn reads this number from the pipe and turns it into the error text.
-  ssize_t ignored = write(report_fd, &error, sizeof error);
+[[noreturn]] void ChildFail(int report_fd, StartStep step, int error) {
+  // Spawn reads this record from the pipe and turns it into the error text. It is far smaller than
+  // PIPE_BUF, so it arrives in one piece.
+  StartFailure failure{step, error};
+  ssize_t ignored = write(report_fd, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
 }
@@ -41,12 +63,13 @@
   for (int fd = 3; fd < max_fd; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-void RedirectOrFail(const char* path, int flags, int target, int report_fd) {
+// The step tells Spawn which stream could not be set up.
+void RedirectOrFail(const char* path, int flags, int target, StartStep step, int report_fd) {
   // The close-on-exec flag belongs to this descriptor alone; the copy that dup2 makes lacks it and
   // survives exec.
   int fd = open(path, flags | O_CLOEXEC, 0644);
-  if (fd < 0) ChildFail(report_fd, errno);
-  if (dup2(fd, target) < 0) ChildFail(report_fd, errno);
+  if (fd < 0) ChildFail(report_fd, step, errno);
+  if (dup2(fd, target) < 0) ChildFail(report_fd, step, errno);
   close(fd);
 }
 
@@ -72,27 +95,29 @@
     // The parent may have ended before the line above took effect.
     if (getppid() != parent) _exit(127);
   }
-  const char* null_device = "/dev/null";
   if (!options.stdin_path.empty()) {
-    RedirectOrFail(options.stdin_path.c_str(), O_RDONLY, STDIN_FILENO, report_fd);
+    RedirectOrFail(options.stdin_path.c_str(), O_RDONLY, STDIN_FILENO, StartStep::kStdin,
+                   report_fd);
   } else if (options.hidden) {
-    RedirectOrFail(null_device, O_RDONLY, STDIN_FILENO, report_fd);
+    RedirectOrFail(kNullDevice, O_RDONLY, STDIN_FILENO, StartStep::kStdin, report_fd);
   }
   if (!options.stdout_path.empty()) {
     RedirectOrFail(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, STDOUT_FILENO,
-                   report_fd);
+                   StartStep::kStdout, report_fd);
     // Copying the descriptor lets both streams share one open file and its append mode.
     dup2(STDOUT_FILENO, STDERR_FILENO);
   } else if (options.hidden) {
-    RedirectOrFail(null_device, O_WRONLY, STDOUT_FILENO, report_fd);
+    RedirectOrFail(kNullDevice, O_WRONLY, STDOUT_FILENO, StartStep::kStdout, report_fd);
     dup2(STDOUT_FILENO, STDERR_FILENO);
   }
   // Must follow the stdout redirection, which also sets standard error.
-  if (options.discard_stderr) RedirectOrFail(null_device, O_WRONLY, STDERR_FILENO, report_fd);
+  if (options.discard_stderr) {
+    RedirectOrFail(kNullDevice, O_WRONLY, STDERR_FILENO, StartStep::kStderr, report_fd);
+  }
   // Comes after the redirections, so relative stream paths start from the parent's directory,
   // while a relative program path with a slash starts from working_dir.
   if (!options.working_dir.empty() && chdir(options.working_dir.c_str()) != 0) {
-    ChildFail(report_fd, errno);
+    ChildFail(report_fd, StartStep::kWorkingDir, errno);
   }
   MarkDescriptorsCloseOnExec();
   if (options.search_path) {
@@ -100,7 +125,7 @@
   } else {
     execv(argv[0], argv);
   }
-  ChildFail(report_fd, errno);
+  ChildFail(report_fd, StartStep::kExec, errno);
 }
 
 // Never destroyed, so that a shutdown running on another thread while the process exits still
@@ -225,6 +250,45 @@
   return stops;
 }
 
+// Says what a failed start was doing, with the path as the options give it, for example "standard
+// input from in.txt". Empty when the program's name, which the error has anyway, says enough.
+std::string DescribeStep(const SpawnOptions& options, StartStep step) {
+  // A stream without a path is opened only as the null device; a shared one is never opened.
+  auto path_or_null = [](const std::string& path) {
+    return path.empty() ? std::string(kNullDevice) : path;
+  };
+  switch (step) {
+    case StartStep::kReportPipe:
+      return "creating the report pipe";
+    case StartStep::kFork:
+      return "creating the process";
+    case StartStep::kStdin:
+      return "standard input from " + path_or_null(options.stdin_path);
+    case StartStep::kStdout:
+      return "standard output to " + path_or_null(options.stdout_path);
+    case StartStep::kStderr:
+      return std::string("standard error to ") + kNullDevice;
+    case StartStep::kWorkingDir:
+      return "working directory " + options.working_dir;
+    case StartStep::kExec: {
+      // The child has changed to working_dir by then, so a relative program is sought there and
+      // not in this process's directory. A bare name searched in PATH is not.
+      bool in_path = options.search_path && options.program.find('/') == std::string::npos;
+      if (options.working_dir.empty() || options.program.starts_with('/') || in_path) return "";
+      return "looked up in " + options.working_dir;
+    }
+  }
+  return "";
+}
+
+// The error of a failed start: the program, the step where one is worth naming, and the reason.
+common::Error StartError(const SpawnOptions& options, const StartFailure& failure) {
+  std::string text = "start " + options.program + ": ";
+  std::string step = DescribeStep(options, failure.step);
+  if (!step.empty()) text += step + ": ";
+  return common::MakeError(text + std::strerror(failure.error));
+}
+
 // An exit status passes through; a death by SIGKILL (9) gives 137.
 int DecodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -248,7 +312,7 @@
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
-    return common::MakeError("start " + options.program + ": " + std::strerror(errno));
+    return StartError(options, {StartStep::kReportPipe, errno});
   }
   // Taken before fork so that the child can tell whether its parent has already gone.
   pid_t parent = getpid();
@@ -258,7 +322,7 @@
     int error = errno;
     close(report[0]);
     close(report[1]);
-    return common::MakeError("start " + options.program + ": " + std::strerror(error));
+    return StartError(options, {StartStep::kFork, error});
   }
   if (pid == 0) {
     close(report[0]);
@@ -269,19 +333,19 @@
   close(report[1]);
   // Also set here so that the group exists before anyone signals it.
   if (!options.new_session) setpgid(pid, pid);
-  int child_error = 0;
+  StartFailure failure{StartStep::kExec, 0};
   ssize_t got;
   do {
-    got = read(report[0], &child_error, sizeof child_error);
+    got = read(report[0], &failure, sizeof failure);
   } while (got < 0 && errno == EINTR);
   close(report[0]);
-  // Bytes mean the child reported an errno and is exiting, so it is reaped here; an empty read
-  // means exec closed the pipe.
+  // Bytes mean the child reported the failed step and is exiting, so it is reaped here; an empty
+  // read means exec closed the pipe.
   if (got > 0) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return common::MakeError("start " + options.program + ": " + std::strerror(child_error));
+    return StartError(options, failure);
   }
   return static_cast<int>(pid);
 }
